The kept-changes tests wait for the repository to finish a forced sign-out, a restore at sign-in or a clearing of the local data. When such a wait runs out of time, the test moves on while the operation is still under way, and its late completion then writes into a local variable that no longer exists. A plain "did not complete in time" failure can so become a crash or corrupted memory in an unrelated place. A completion that arrives after its wait was given up should be harmless, and the time-out should still fail the test. What the tests check stays the same.

The helpers `forcedSignOut` and `signIn` each declare a local `std::optional<KeptChangesOutcome> outcome`, hand the repository a lambda that captures it with `[&]`, and then call `h.runUntil` until it has a value. As long as the completion comes within the wait, this is sound, because the local is alive for the whole call. The trouble is the other exit. `runUntil` returns false when its limit of clock time has passed, `EXPECT_TRUE` records a non-fatal failure, and the helper returns while the repository still holds a lambda that refers to its stack frame.

The same pattern is written out by hand elsewhere. Three tests declare `std::optional<bool> cleared` and pass `[&] { cleared = true; }` to `removeAllLocalData`, and the test of the unfinished sign-out does the same with `kept` and `removeAllLocalDataKeeping`. Those use `ASSERT_TRUE`, which leaves the test body at once, so the local goes out of scope immediately after the failed wait.

A late completion is quite possible in that situation. The harness turns the event loop again in every later wait, and its destructor closes the repository and settles the store's queues, which is probably when an overdue completion would finally run. By then the captured reference points at a frame that is gone or reused. The write is undefined behaviour, and whoever reads the result sees a crash during teardown instead of the line that says the operation did not finish.

The cause is ownership: the completion can live longer than the variable it writes to. I therefore let the completion own a share of its result. Each helper makes a `std::shared_ptr` to the result, and the lambda captures that pointer by value. The waiting code reads through its own copy. If the wait is given up, the waiting side drops its copy and the completion keeps the storage alive until it has run or is destroyed.

Raising the limit of the wait would only make the bad exit rarer. Turning the `EXPECT_TRUE` in the two helpers into something fatal would not help either, since the places that already use `ASSERT_TRUE` have exactly the same dangling capture. Cancelling the operation on a time-out is not an option, because `removeAllLocalDataKeeping`, `restoreKeptChanges` and `removeAllLocalData` return nothing that could be used to cancel them.

I do not want to write the shared state out in six places, so the steps struct gets the common parts. `awaited` does the wait and the check for the two operations that give a `KeptChangesOutcome`, and `clearLocalData` covers the plain clearing, returning whether it completed in time. The three tests then say `ASSERT_TRUE(clearLocalData())`, which keeps their check fatal, as it is now. `forcedSignOut` takes the `StoredSession` as a second parameter that defaults to `clear`. That is also the default `removeAllLocalDataKeeping` has, so the calls with only an address do what they do today.

The test of the unfinished sign-out needs some care. It now goes through `forcedSignOut(kAnn, TrovRepository::StoredSession::keep)`, whose check of the wait is non-fatal, whereas its own `ASSERT_TRUE` used to stop the test. To keep that stop, I make the comparison of the item count an `ASSERT_EQ`. After a time-out the helper returns a default `KeptChangesOutcome`, whose `items` is 0, so the comparison with 1 fails and the test ends there. A completion with a wrong count now stops that test too, where it used to go on; the later checks would mean little in that case.

Take a restore that completes in time with `items` equal to 5. Under the present lines the lambda fills the local, `runUntil` returns true and `signIn` returns 5. Under the new lines the lambda fills the shared optional and `awaited` returns the same 5. The predicates, the default limit and the order of the calls do not change, so a passing run sees no difference.

Now take a forced sign-out whose completion, with `items` equal to 2, comes only after the wait has ended. In both versions `EXPECT_TRUE` fails and the helper returns a default outcome with 0 items. When the completion runs afterwards, the present lambda assigns the 2 through a reference to a dead frame. The new one assigns it to an optional that it still owns, nobody reads it, and the memory is freed with the lambda. The test still fails, but only for the reason it should.

I do not add a case that forces a late completion. `runUntil` settles the harness before it first looks at the clock, so even a limit of zero would probably let the completion in, and a case built on that would prove nothing. The existing cases cover the ordinary path through every helper, including the clearing between two sign-ins and the one inside the loop over damaged files. A run under an address sanitizer with an operation made to hang would be the way to check the other path by hand.

@@ -76,19 +76,38 @@
 struct KeptChangesSteps {
     SyncHarness h;
 
-    KeptChangesOutcome forcedSignOut(const QString &email)
-    {
-        std::optional<KeptChangesOutcome> outcome;
-        h.repository->removeAllLocalDataKeeping(email, [&](const KeptChangesOutcome &o) { outcome = o; });
-        EXPECT_TRUE(h.runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(KeptChangesOutcome{});
+    // Each completion below shares the place it writes to with the step that
+    // waits for it: one that comes after the wait was given up (a later step,
+    // or the harness closing) then writes to no frame that is gone.
+    using SharedOutcome = std::shared_ptr<std::optional<KeptChangesOutcome>>;
+
+    KeptChangesOutcome forcedSignOut(const QString &email,
+                                     TrovRepository::StoredSession session = TrovRepository::StoredSession::clear)
+    {
+        const SharedOutcome outcome = std::make_shared<std::optional<KeptChangesOutcome>>();
+        h.repository->removeAllLocalDataKeeping(email, [outcome](const KeptChangesOutcome &o) { *outcome = o; },
+                                                session);
+        return awaited(outcome);
     }
     KeptChangesOutcome signIn(const QString &email)
     {
-        std::optional<KeptChangesOutcome> outcome;
-        h.repository->restoreKeptChanges(email, [&](const KeptChangesOutcome &o) { outcome = o; });
-        EXPECT_TRUE(h.runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(KeptChangesOutcome{});
+        const SharedOutcome outcome = std::make_shared<std::optional<KeptChangesOutcome>>();
+        h.repository->restoreKeptChanges(email, [outcome](const KeptChangesOutcome &o) { *outcome = o; });
+        return awaited(outcome);
+    }
+    // A clearing that keeps nothing aside; whether it completed in time.
+    bool clearLocalData()
+    {
+        const auto cleared = std::make_shared<bool>(false);
+        h.repository->removeAllLocalData([cleared] { *cleared = true; });
+        return h.runUntil([&] { return *cleared; });
+    }
+    // The outcome once it is there; a failed check and an empty one when it
+    // does not come in time.
+    KeptChangesOutcome awaited(const SharedOutcome &outcome)
+    {
+        EXPECT_TRUE(h.runUntil([&] { return outcome->has_value(); }));
+        return outcome->value_or(KeptChangesOutcome{});
     }
     // The requests that change something on the service.
     std::vector<LoopbackService::Request> changeRequests() const
@@ -193,9 +212,7 @@
         EXPECT_NE(record.text, QStringLiteral("new"));
     }
     EXPECT_EQ(changeRequests().size(), sentBefore);
-    std::optional<bool> cleared;
-    h.repository->removeAllLocalData([&] { cleared = true; });
-    ASSERT_TRUE(h.runUntil([&] { return cleared.has_value(); }));
+    ASSERT_TRUE(clearLocalData());
     EXPECT_TRUE(QFileInfo::exists(file));
 
     // Ann again, her address in capitals this time.
@@ -319,11 +336,8 @@
     defaults.setString(QString(DefaultsKey::userEmailKey), kBob);
     defaults.synchronize();
 
-    std::optional<KeptChangesOutcome> kept;
-    h.repository->removeAllLocalDataKeeping(kAnn, [&](const KeptChangesOutcome &o) { kept = o; },
-                                            TrovRepository::StoredSession::keep);
-    ASSERT_TRUE(h.runUntil([&] { return kept.has_value(); }));
-    EXPECT_EQ(kept->items, 1);
+    const KeptChangesOutcome kept = forcedSignOut(kAnn, TrovRepository::StoredSession::keep);
+    ASSERT_EQ(kept.items, 1);
     EXPECT_TRUE(h.storedRecords().empty());
     EXPECT_TRUE(QFileInfo::exists(KeptChanges::pathFor(kAnn)));
     EXPECT_EQ(defaults.string(QString(DefaultsKey::userEmailKey)), std::optional<QString>(kBob));
@@ -398,9 +412,7 @@
         EXPECT_EQ(signIn(kAnn).items, 0);
         EXPECT_TRUE(toldSince().isEmpty());
         EXPECT_EQ(setAsideFor(kAnn), aside);
-        std::optional<bool> cleared;
-        h.repository->removeAllLocalData([&] { cleared = true; });
-        ASSERT_TRUE(h.runUntil([&] { return cleared.has_value(); }));
+        ASSERT_TRUE(clearLocalData());
     }
 }
 
@@ -488,9 +500,7 @@
     // The next sign-ins, the store kept or emptied, put nothing back twice.
     EXPECT_EQ(signIn(kAnn).items, 0);
     ASSERT_TRUE(h.runPass());
-    std::optional<bool> cleared;
-    h.repository->removeAllLocalData([&] { cleared = true; });
-    ASSERT_TRUE(h.runUntil([&] { return cleared.has_value(); }));
+    ASSERT_TRUE(clearLocalData());
     EXPECT_EQ(signIn(kAnn).items, 0);
     for (int pass = 0; pass < 2; ++pass)
         ASSERT_TRUE(h.runPass());
